The window code behind the alternate channel panel states several of its rules more than once. The test for whether a grid belongs to the shown bank is written out for each grid signal. Opening and closing the panel are two separate branches that both refill it. The panel's splitter index is a bare number used three times, and the language update checks each panel separately although both are built together. State each of these rules once, so that a later change cannot update one copy and miss another. What the user sees must stay exactly as it is.

This is a cleanup with no intended change in behaviour, so I start by pinning down which duplicates matter. The one most likely to cause trouble is in the loop over `kBankA` and `kBankB`. The handler for `currentCellChanged` and the handler for `channelEdited` both compare `bank` with `session_->currentBank` before they call `followAlternatePanel()`. That comparison is the rule that only the shown bank's grid may drive the panel, and it exists in two copies that have to agree.

In the cursor handler the rule is also mixed with a second condition, `row != previousRow`, in a single expression. The two conditions answer different questions. One asks whether this grid matters to the panel at all, and the other asks whether the cursor reached another channel or only moved to another column. Separating them makes each handler show what is specific to its signal.

My solution is a local lambda inside the loop, `followShownBank`, which captures `this` and `bank` and holds the bank comparison. The cursor handler captures that lambda and adds only the row test. The `channelEdited` connection can take the lambda directly, because Qt lets a functor accept fewer arguments than the signal carries, and the present `channelEdited` handler already ignores the row in the same way. A private member function would also work, but it needs a declaration in the class header, and the rule has no use outside this loop.

The lifetime of the captures needs a moment's thought. `followShownBank` is a local variable, so the cursor handler must capture it by value and not by reference. Each connection then owns a copy that holds the `this` pointer and an integer. `this` remains the context object of both connections, so they still end together with the window, as they do now.

Two inputs show that the handlers are equivalent. Suppose bank A is shown, so `currentBank` is 0, and the cursor in its grid goes from row 5 to row 6. The present condition is 0 == 0 and 6 != 5, so the panel follows. In the new form 6 != 5 passes first, then 0 == 0 inside the lambda, and the panel follows as well. If the cursor only changes column in row 6, both forms stop at 6 != 6. If bank B's grid reports the move from 5 to 6 while bank A is shown, both forms stop at 1 == 0. The order of the two tests changes, but neither has a side effect.

The second duplicate is in `setAlternatePanelOpen`. After the menu items and toolbar buttons are set, the function splits into an opening branch with an early return and a closing tail. Both show or hide the panel, both call `panel_->fill()`, and both end by giving the focus to a widget with `Qt::OtherFocusReason`. The sequence is the same, but the early return hides that. A step added to the tail would silently be skipped on opening.

I replace the two paths with one sequence: `panel_->setVisible(open)`, then `panel_->fill()`, then the focus. For a child widget on the desktop, `setVisible(true)` and `setVisible(false)` do what `show()` and `hide()` do. The refill has to stay on closing, because it makes sure that no input is left pending in a closed panel. The comment on that line therefore gives the reason for both directions.

The one step that belongs to closing alone is `setPasteEnabled(clipboard_.filled)`. The loop above it has just enabled every button in `kPanelLockedTools` that it found locked, and Paste must go off again when nothing has been copied. I considered calling it in both directions, since `setPasteEnabled` already takes the open panel into account for the toolbar button. It may affect other controls too, though, so I keep it behind `if (!open)`. It also stays after the panel is hidden, because its answer depends on whether the panel is open.

Closing with an empty clipboard shows the order that has to survive. Today `open` is false, the panel is hidden and refilled, `setPasteEnabled(false)` runs, and the shown grid takes the focus. The new sequence makes the same calls in the same order. On opening, the panel is shown and refilled, the paste step is skipped, and the panel itself takes the focus. The focus target is chosen with a conditional expression, which needs a cast to `QWidget*` on one side because `AlternatePanel` and `ChannelGrid` are different classes. `shownGrid()` is evaluated only on closing, as before.

The remaining places are smaller. The splitter calls `insertWidget`, `setStretchFactor` and `setCollapsible` all take the literal 1, and they are only right while they name the same position, so I give that position a name, `kPanelPlace`. In `showChannelCell`, `shownGrid()` is looked up twice around `activateWindow()`. One lookup after `selectChannel` is enough, but it must not come earlier, because `selectChannel` may switch the bank and a pointer taken before it could then refer to the wrong grid.

`applyPanelLanguage` checks `panel_` and `vfo_` separately, which suggests that one can exist without the other for any length of time. `buildPanels()` creates both and makes the VFO panel last, so a non-null `vfo_` implies that `panel_` is there too. A single early return on `vfo_` therefore covers a language update that arrives before the panels are built. The test has to be on `vfo_` and not on `panel_`, since the panel built first would say nothing about the second. The comment records this dependency, so that anyone who reorders the construction knows about it.

No signature changes, so the callers that open the panel, close it or jump to a cell need no adjustment. The tests should pin down the observable results: a row change or a cell edit in the shown bank refills an open panel, and activity in the other bank's grid does not. Closing the panel with an empty clipboard should leave Paste disabled, and closing it after a copy should leave it enabled. A jump to a cell in the bank that is not shown should end with the cursor on that cell in the newly shown grid. All of these hold under the present code too, so they can be written first and kept as the check on the cleanup.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The alternate panel's place in the splitter: between bank tabs and command buttons.
+constexpr int kPanelPlace = 1;
+
 // Toolbar buttons of the channel commands, off while the panel is open.
 constexpr const char* kPanelLockedTools[] = {"Copy",     "Paste",  "Clear", "MoveUp",
                                              "MoveDown", "Insert", "Delete"};
@@ -24,9 +27,9 @@
 void MainWindow::buildPanels() {
     panel_ = new AlternatePanel(*session_, {sheets_[kBankA].get(), sheets_[kBankB].get()}, grids_,
                                 splitButtons_);
-    splitButtons_->insertWidget(1, panel_);
-    splitButtons_->setStretchFactor(1, 0);
-    splitButtons_->setCollapsible(1, false);
+    splitButtons_->insertWidget(kPanelPlace, panel_);
+    splitButtons_->setStretchFactor(kPanelPlace, 0);
+    splitButtons_->setCollapsible(kPanelPlace, false);
     panel_->hide();
     connect(panel_, &AlternatePanel::channelRequested, this, [this](int bank, int row) {
         runGuarded([this, bank, row] { selectChannel(bank, row); });
@@ -37,17 +40,19 @@
     // The panel shows the cursor channel: it follows the grid's cursor from row to row,
     // and an edit made in the grid.
     for (int bank : {kBankA, kBankB}) {
-        connect(grids_[bank], &QTableWidget::currentCellChanged, this,
-                [this, bank](int row, int, int previousRow, int) {
-                    if (bank == session_->currentBank && row != previousRow) {
-                        followAlternatePanel();
-                    }
-                });
-        connect(grids_[bank], &ChannelGrid::channelEdited, this, [this, bank] {
+        // Only the shown bank's grid drives the panel.
+        const auto followShownBank = [this, bank] {
             if (bank == session_->currentBank) {
                 followAlternatePanel();
             }
-        });
+        };
+        connect(grids_[bank], &QTableWidget::currentCellChanged, this,
+                [followShownBank](int row, int, int previousRow, int) {
+                    if (row != previousRow) {
+                        followShownBank();
+                    }
+                });
+        connect(grids_[bank], &ChannelGrid::channelEdited, this, followShownBank);
     }
     // Setup > Use Alternate GUI switches between the grids alone and the panel.
     setWindowOpener(SubWindow::AlternatePanel,
@@ -59,12 +64,11 @@
 }
 
 void MainWindow::applyPanelLanguage() {
-    if (panel_ != nullptr) {
-        panel_->applyLanguage();
+    if (vfo_ == nullptr) {
+        return; // buildPanels() makes the VFO panel last: with it, both are there
     }
-    if (vfo_ != nullptr) {
-        vfo_->applyLanguage();
-    }
+    panel_->applyLanguage();
+    vfo_->applyLanguage();
 }
 
 bool MainWindow::alternatePanelOpen() const {
@@ -78,16 +82,14 @@
     for (const char* key : kPanelLockedTools) {
         toolActions_.value(key)->setEnabled(!open);
     }
-    if (open) {
-        panel_->show();
-        panel_->fill();
-        panel_->setFocus(Qt::OtherFocusReason);
-        return;
+    panel_->setVisible(open);
+    // An opened panel shows the cursor channel; a closed one has nothing left pending.
+    panel_->fill();
+    if (!open) {
+        setPasteEnabled(clipboard_.filled); // the loop above switched Paste on regardless
     }
-    panel_->hide();
-    panel_->fill(); // nothing is left pending in a closed panel
-    setPasteEnabled(clipboard_.filled);
-    shownGrid()->setFocus(Qt::OtherFocusReason);
+    QWidget* const focusTarget = open ? static_cast<QWidget*>(panel_) : shownGrid();
+    focusTarget->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::followAlternatePanel() {
@@ -111,9 +113,10 @@
 void MainWindow::showChannelCell(int bank, int row, int column) {
     commitPendingEdit();
     selectChannel(bank, row);
-    shownGrid()->setCursor(row, column);
+    ChannelGrid* grid = shownGrid(); // only now: selectChannel() may have switched the bank
+    grid->setCursor(row, column);
     activateWindow();
-    shownGrid()->setFocus();
+    grid->setFocus();
 }
 
 } // namespace r57::ui
